Loading a trust directory does avoidable work for each entry. The contents of a file go through a small intermediate buffer and are copied into a string that has to grow as it fills, that string is allocated anew for the next entry, and the parsed certificates pass through a temporary list before they reach the set. A certificate directory can hold many small files and a large bundle, so this adds up. Please make the load cheaper in copies, allocations and read calls. The resulting certificates, their order, the size limit and the error texts must stay the same.

The cost sits in the per-entry path of LoadTrustDir. ReadTrustEntry calls read into a 16384-byte stack buffer and appends each piece to `out`, so the file contents are copied once more after the kernel has delivered them, and `out` reallocates as it grows. The string behind `out` is `pem`, which is declared inside the loop over the names, so its capacity is thrown away after each entry. ParseCertificates then returns a fresh vector for each file, and its elements are moved one by one into `set`.

The size of the file is already at hand, because `st` is filled before the read loop starts. I can therefore size `out` from st.st_size and read straight into it, with a counter `used` for how much of it is real data. I add one byte to the size so that the read that finds the end of the file still has room: a read with a length of zero would return 0 without proving anything about the end.

Take a regular file of 40000 bytes, and assume that read delivers as much as it is asked for. Today the loop gets 16384, 16384 and 7232 bytes and then 0, which makes four calls and three appends. With the new sizing `out` has 40001 bytes, the first call delivers 40000 and the second returns 0, so there are two calls and no append. A file of 1500 bytes needs two calls either way, but it loses the extra copy.

st_size can only be a first guess. A file may grow while it is being read, and some virtual files report a size of zero. When `used` reaches the size of the buffer, I grow it to at least 16384 bytes, or to double its size, capped at kMaxTrustFile + 1. Trusting st_size outright and stopping there would save the last call, but it would silently cut off such files, which the present loop reads to the end. Mapping the file is another option, but a file that shrinks under a mapping can raise SIGBUS, and that is a poor trade for files this small.

The limit has to behave exactly as it does now. kMaxTrustFile is 4194304, and the present check refuses a piece that would take the total above it. The new check runs after `used` has been advanced, which is safe because the buffer never has more than one byte beyond the limit. A file of 4194304 bytes gets a buffer of 4194305, fills all but one byte and is accepted. A file of 4194305 bytes fills the buffer, `used` exceeds the limit and the same error text comes back. At the top of the loop `used` is at most kMaxTrustFile, so a full buffer can always grow by at least one byte.

Declaring `pem` once, ahead of the loop, lets later entries reuse its capacity. Leaving out the clear at the start of the read also means that resize only has to zero the bytes by which the string gets longer. The price is that bytes of an earlier entry can lie beyond `used` during the read, so the final resize to `used` is essential for correctness. The buffer also stays at the size of the largest entry until the load ends, which the limit keeps modest.

For the parsing I move the loop into an internal AppendCertificates that adds to a vector given by the caller. LoadTrustDir passes `set` directly, which works because TrustSet is a vector of X509Ptr. ParseCertificates keeps its signature and result as a thin wrapper, since the dialer and several tests call it with a single PEM text. The order of the certificates does not change, and the OpenSSL error queue is still cleared after every parse.

A test should pin down the cases where the new buffer handling could go wrong. A long file followed by a shorter one, and by an empty one, must not bring back certificates from the long file. Files of exactly 4194304 and of 4194305 bytes should fall on either side of the limit. A directory with several certificates per file should still give them in name order and, within a file, in file order.

@@ -64,10 +64,15 @@
     why = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
     return EntryRead::kSkipped;
   }
-  out.clear();
-  char buf[16384];
+  // Read straight into `out`. The size from fstat is only a first guess, and the spare byte leaves
+  // room for the read that finds the end of the file. Bytes past `used` may stem from an earlier
+  // entry until the final resize cuts them off.
+  out.resize(std::min(static_cast<std::size_t>(st.st_size), kMaxTrustFile) + 1);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // `used` is at most kMaxTrustFile here, so a full buffer can always grow.
+    if (used == out.size()) out.resize(std::min(std::max(used * 2, std::size_t{16384}), kMaxTrustFile + 1));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = base::NewError(base::PathErrorText("read", path, errno));
@@ -75,18 +80,19 @@
       return EntryRead::kFailed;
     }
     if (n == 0) break;
-    // Checked before the append, so `out` never grows past kMaxTrustFile; a file of exactly that
-    // size is still accepted. Counting the bytes read also covers a file that grows while it is
-    // being read.
-    if (out.size() + static_cast<std::size_t>(n) > kMaxTrustFile) {
+    used += static_cast<std::size_t>(n);
+    // The buffer has at most one byte more than kMaxTrustFile, and only a file that is too large
+    // fills it; a file of exactly that size is still accepted. Counting the bytes read also covers
+    // a file that grows while it is being read.
+    if (used > kMaxTrustFile) {
       ::close(fd);
       out.clear();
       err = base::NewError("read " + path + ": file larger than " + std::to_string(kMaxTrustFile) + " bytes");
       return EntryRead::kFailed;
     }
-    out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  out.resize(used);
   return EntryRead::kRead;
 }
 
@@ -112,11 +118,11 @@
   return names;
 }
 
-// Returns the certificates in file order. Other blocks, blocks with PEM headers and certificates
-// that don't decode are passed over without an error, so an empty result is the sole sign that
-// nothing was usable.
-std::vector<X509Ptr> ParseCertificates(const std::string& pem) {
-  std::vector<X509Ptr> out;
+namespace {
+
+// Adds the certificates of `pem` to the end of `out`, in file order. Other blocks, blocks with PEM
+// headers and certificates that don't decode are passed over without an error.
+void AppendCertificates(const std::string& pem, std::vector<X509Ptr>& out) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   for (;;) {
     char* name = nullptr;
@@ -137,6 +143,14 @@
   // Running out of blocks leaves a "no start line" error in the thread's OpenSSL queue, where a
   // later call's error check could take it for its own.
   ERR_clear_error();
+}
+
+}  // namespace
+
+// An empty result is the sole sign that nothing was usable.
+std::vector<X509Ptr> ParseCertificates(const std::string& pem) {
+  std::vector<X509Ptr> out;
+  AppendCertificates(pem, out);
   return out;
 }
 
@@ -149,11 +163,12 @@
     return names.error();
   }
   TrustSet set;
+  std::string pem;  // outside the loop, so that its memory serves every entry
   for (const std::string& name : *names) {
     // Joined without a separator, so `dir` has to end in a slash: "/certs/" and "a.pem" give
     // "/certs/a.pem".
     std::string path = dir + name;
-    std::string pem, why;
+    std::string why;
     base::Error err;
     switch (ReadTrustEntry(path, pem, err, why)) {
       case EntryRead::kFailed:
@@ -167,7 +182,7 @@
         break;
     }
     if (events.file_read) events.file_read(path);
-    for (X509Ptr& cert : ParseCertificates(pem)) set.push_back(std::move(cert));
+    AppendCertificates(pem, set);
   }
   return set;
 }
